The status bar tests keep their frame at the screen's origin and use only one frame width. A bar that mixes up screen and client x coordinates, or lays out its panes for a fixed width, would still pass. Setup results are also ignored, so a frame or bar that could not be created shows up as a puzzling geometry or drawing mismatch.

Please make the tests catch such position and width mistakes, stop at a failed setup, and confirm that writing to a missing pane leaves the existing panes alone. The status bar's own behaviour must not change.

The fixture creates its frame with the rectangle {0, 0, 300, 100} and then creates the bar on it. The first test expects the bar's window rectangle to be (0,80,300,100). GetWindowRect reports screen coordinates, while a child window is positioned relative to its parent's client area. With the frame at the origin those two systems give the same numbers, so the expectation cannot tell whether the code used the right one.

A concrete mistake shows the problem. Suppose the bar took its left edge from the frame's window rectangle instead of its client rectangle. With the present frame that left edge is 0 either way, and the test passes. With a frame at {40, 30, 340, 130}, the correct bar lies at (40,110,340,130), because its height of 20 puts its top at 80 inside the frame and the frame's top is at 30. The mistaken bar would get a child position of 40 added to the frame's own 40, so its left edge would be 80 and the check would fail.

Moving the frame is better than adding a second check at the origin, because every test that uses the fixture then runs away from the origin. The pane rectangles are in the bar's own coordinates, which the existing values already show: the panes start at top 2 although the bar lies at 80. They should therefore stay (0,2,226,20), (228,2,258,20) and (260,2,300,20) wherever the frame is. The drawing expectations should also hold as they are, since PaintWindow puts the window's top-left corner at the context's viewport origin.

The single width is the second blind spot. All the expected rights come from a 300-pixel bar, so a layout with that width built in would pass. I want a separate case with a 200x60 frame at (10,20). There the bar must be at (10,60,210,80). With a separator and string 501, the text measures 3*8+6=30 pixels, so the last pane runs from 170 to 200 and the first pane stretches to 168, which leaves the same two-pixel gap as in the larger layout. A layout fixed at 300 would put the first right edge at 268 instead.

The third weakness is in the setup. The constructor discards the results of both Create calls, and the painting test discards the results of SetIndicators and SetPaneText. CWnd::Create returns false when the window cannot be made. If that happened today, the test would carry on and fail later on a rectangle or on a list of drawing calls, which points the reader at the wrong code. The creation and the indicators should be fatal assertions, while the two pane texts can be ordinary expectations, because the drawing comparison is still useful when one of them fails.

A fatal GoogleTest assertion returns from the enclosing function, which is not allowed in a constructor. The creation therefore moves to SetUp, where a fatal failure also keeps the test body from running. Checking the handles at the start of each test instead would repeat the same lines and would be easy to forget in the next test. The string registration moves along with the creation, so string 501 is still in place before any test asks for it.

The text measurement belongs in the fixture too. At present the first test installs the recording surface for measuring itself, and the painting test runs without it. The painting test uses separators and an explicit width, so it probably never depends on a measured text, but the new case does depend on one. I declare the surface and its Substitute guard before the application and the windows. Members are destroyed in reverse order, so the guard is still in force while the bar and the frame are destroyed, and the surface outlives the guard that refers to it.

Describing the panes is now needed in three places: after the indicators are set, after the pane texts are written, and for the smaller frame. The present loop in the first test does that job inline and reuses the rectangle that held the window position. A small helper that takes the bar and starts with a fresh CRect for each pane gives the same strings, and it also works for the second bar. It has to take the bar as a parameter, because the smaller bar is local to its test.

The check on the missing pane can also be sharper. Today SetPaneText(3, ...) must return false and GetPaneText(3) must be empty, but nothing looks at the other panes afterwards. An implementation that clamped the index and wrote "none" into pane 2 while reporting failure would pass. Comparing the whole list afterwards pins it down: pane 1 must still read 'NUM', pane 2 must still read 'OVR', and the three rectangles must match the earlier ones. This also confirms that writing "OVR", which would measure 30 pixels, does not shrink a pane whose width was set to 40.

The existing checks keep their strictness, and one expected value changes, namely the bar's screen rectangle, because the frame itself moves. The comments that place the bar at 80 and describe a single 300x100 frame need rewording so that they distinguish the position in the frame from the position on the screen. The rights {226,258,-1} in the first test's comment remain correct, since the bar there is still 300 pixels wide.

@@ -1,6 +1,7 @@
 /*
- * Tests the status bar on a 300x100 frame in an application that has string 501, "NUM", but no
- * string 502, checking pane geometry, texts and the drawing recorded for each pane.
+ * Tests the status bar on a 300x100 frame away from the screen's origin, and on a smaller one, in an
+ * application that has string 501, "NUM", but no string 502, checking pane geometry, texts and the
+ * drawing recorded for each pane.
  */
 #include "brenmoor/ui/CStatusBar.h"
 
@@ -23,54 +24,78 @@
          std::to_string(r.bottom) + ")";
 }
 
+// One line per pane: its rectangle in the bar and its text in quotes.
+Lines PaneLines(const CStatusBar& bar) {
+  Lines panes;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    CRect rect;
+    bar.GetItemRect(i, &rect);
+    panes.push_back(Text(rect) + " '" + bar.GetPaneText(i).ToUtf8() + "'");
+  }
+  return panes;
+}
+
 class CStatusBarTest : public ::testing::Test {
  protected:
-  CStatusBarTest() {
+  // Away from the origin, so that screen and client coordinates differ both ways.
+  void SetUp() override {
     app.RegisterString(501, L"NUM");
-    frame.Create(kGenericWindowClass, L"", 0, {0, 0, 300, 100}, nullptr, 0);
-    bar.Create(&frame);
+    ASSERT_TRUE(frame.Create(kGenericWindowClass, L"", 0, {40, 30, 340, 130}, nullptr, 0));
+    ASSERT_TRUE(bar.Create(&frame));
   }
+  RecordingSurface screen;  // 8 pixels a character
+  const CScreenDC::Substitute measuring{screen};
   CWinApp app{L"Host"};
   CWnd frame;
   CStatusBar bar;
 };
 
-// Bar height 20 puts it at 80; "NUM" measures 3*8+6=30, so with pane 2 set to 40 the layout gives
-// rights {226,258,-1}.
+// Bar height 20 puts it at 80 in the frame, 110 on the screen; "NUM" measures 3*8+6=30, so with
+// pane 2 set to 40 the layout gives rights {226,258,-1}.
 TEST_F(CStatusBarTest, LiesAlongTheBottomWithTheIndicatorsTextsAndTheFirstPaneStretching) {
-  RecordingSurface screen;  // 8 pixels a character
-  const CScreenDC::Substitute measuring(screen);
   CRect rect;
   bar.GetWindowRect(&rect);
-  EXPECT_EQ(Text(rect), "(0,80,300,100)");
+  EXPECT_EQ(Text(rect), "(40,110,340,130)");
   EXPECT_EQ(bar.GetDlgCtrlID(), static_cast<int>(AFX_IDW_STATUS_BAR));
   const UINT panes[] = {ID_SEPARATOR, 501, 502};
   ASSERT_TRUE(bar.SetIndicators(panes, 3));
   bar.SetPaneWidth(2, 40);
-  Lines seen;
-  for (int i = 0; i < bar.GetCount(); ++i) {
-    bar.GetItemRect(i, &rect);
-    seen.push_back(Text(rect) + " '" + bar.GetPaneText(i).ToUtf8() + "'");
-  }
   // No string 502: an empty pane of the width given.
-  EXPECT_EQ(seen, (Lines{"(0,2,226,20) ''", "(228,2,258,20) 'NUM'", "(260,2,300,20) ''"}));
+  EXPECT_EQ(PaneLines(bar), (Lines{"(0,2,226,20) ''", "(228,2,258,20) 'NUM'", "(260,2,300,20) ''"}));
   EXPECT_TRUE(bar.SetPaneText(2, L"OVR"));
   EXPECT_EQ(bar.GetPaneText(2), L"OVR");
   // Pane 3 does not exist: setting fails and reading gives empty.
   EXPECT_FALSE(bar.SetPaneText(3, L"none"));
   EXPECT_EQ(bar.GetPaneText(3), L"");
+  // The panes that do exist keep their places and texts.
+  EXPECT_EQ(PaneLines(bar), (Lines{"(0,2,226,20) ''", "(228,2,258,20) 'NUM'", "(260,2,300,20) 'OVR'"}));
   // A count of 0 is rejected.
   EXPECT_FALSE(bar.SetIndicators(panes, 0));
+}
+
+// A 200x60 frame at (10,20) has its bar's top at 20+60-20=60; "NUM" takes 30 of the 200 pixels, so
+// the rights are {168,-1}.
+TEST_F(CStatusBarTest, TakesItsPlaceAndWidthFromItsFrame) {
+  CWnd narrowFrame;
+  ASSERT_TRUE(narrowFrame.Create(kGenericWindowClass, L"", 0, {10, 20, 210, 80}, nullptr, 0));
+  CStatusBar narrowBar;
+  ASSERT_TRUE(narrowBar.Create(&narrowFrame));
+  CRect rect;
+  narrowBar.GetWindowRect(&rect);
+  EXPECT_EQ(Text(rect), "(10,60,210,80)");
+  const UINT panes[] = {ID_SEPARATOR, 501};
+  ASSERT_TRUE(narrowBar.SetIndicators(panes, 2));
+  EXPECT_EQ(PaneLines(narrowBar), (Lines{"(0,2,168,20) ''", "(170,2,200,20) 'NUM'"}));
 }
 
 // Widths {0,50} on a 300-wide bar give rights {248,-1}; the recorded edges stop one pixel inside
 // each pane's right and bottom, and text sits at left+3, top 2+3.
 TEST_F(CStatusBarTest, PaintsEachPaneSunkenWithItsText) {
   const UINT panes[] = {ID_SEPARATOR, ID_SEPARATOR};
-  bar.SetIndicators(panes, 2);
+  ASSERT_TRUE(bar.SetIndicators(panes, 2));
   bar.SetPaneWidth(1, 50);
-  bar.SetPaneText(0, L"Ready");
-  bar.SetPaneText(1, L"NUM");
+  EXPECT_TRUE(bar.SetPaneText(0, L"Ready"));
+  EXPECT_TRUE(bar.SetPaneText(1, L"NUM"));
   RecordingSurface surface;
   CDC dc(surface);
   PaintWindow(bar.m_hWnd, dc);
